A wait in the link layer holds the operator's input and tightens the thread's timer slack, but it does so without regard to the calling thread or to how the wait ends. A wait with events on another thread changes the input-hold count that belongs to the window's thread, and an exception from the `done` predicate leaves the input held and the slack tightened. A thread without events waits with its ordinary slack. Waits off the window's thread should leave the hold alone, waits with or without events should use the tight slack, and both settings should be given back even when `done` throws.

`waitUntil` has three exits: `done()` already holds, the thread has no event dispatcher and goes to `sleepInSteps`, or the wait runs through `waitForEvents`. Only the third sets anything up: it calls `OperatorMessages::holdInput(true)` and `tightenTimerSlack()`, and afterwards undoes both with plain statements. That is correct only if the caller is on the window's thread and `waitForEvents` returns normally. The function guarantees neither.

The thread matters because `holdInput` adds to or subtracts from a plain static `int`, and the comment beside that counter says it relies on the window's thread alone. The test in `waitUntil`, however, only asks whether the calling thread has a dispatcher. Qt gives a thread started through `QThread` a dispatcher of its own, so such a thread passes the test and changes the count. `BusThread.cpp` waits without a deadline for an atomic flag, so a second thread probably does serial work in the meantime and may reach `Warten` through the command pause. I still have to check that route, but `waitUntil` should be safe either way.

An example shows the damage. The window is inside its wait, so the count is 1. A worker begins a pause and calls `holdInput(true)` just as the window finishes and calls `holdInput(false)`, and both read 1. If the worker's write of 2 lands last, its own release later brings the count to 1, and `inputHeld()` stays true with no wait running. If the window's write of 0 lands last, the worker's release gives -1, and the window's next hold only reaches 0, so clicks are no longer held back. With the new lines the worker never touches the counter, and the window takes it from 1 to 0.

The second weakness is the way out. `done` is an arbitrary `std::function` and is asked again during the wait. If it throws there, neither `restoreTimerSlack(slack)` nor `holdInput(false)` is reached. Starting from a count of 0, the exception leaves it at 1, and the operator's input stays pending even though the command has already failed. The first `done()` call is harmless, because it runs before anything has been set.

Both problems come from setup and cleanup being separate statements, so I give each setting to a small scoped object. `InputHold` takes the hold in its constructor and ends it in its destructor, and `TightTimerSlack` does the same with the two existing slack functions. A `try`/`catch` around `waitForEvents` would also cover the exception, but it would repeat the cleanup in two places and would need another copy for the sleeping branch.

`InputHold` decides once, through `onWindowThread()`, and keeps the answer in `held_`. That helper compares the application object's thread with `QThread::currentThread()`, and it returns false when no application object exists. Storing the answer keeps the calls paired: the destructor releases exactly when the constructor held, whatever happens to the application object in between. Making the counter atomic would be the other obvious cure, but the counter belongs to `OperatorMessages`, and a worker's pause would then still block the operator whether or not the window is waiting for it.

That last point is a deliberate change in behaviour. A pause on a worker thread no longer holds the input by itself. When the window waits for the worker through `waitUntil`, the window's own wait holds the input for the whole time, so nothing is lost in that arrangement. The description of `waitUntil` in its header speaks of pending input without distinguishing threads. It remains right for the window's thread, and I leave the header as it is.

The slack object goes above the dispatcher test, so the sleeping branch gets it too. `sleepInSteps` calls `QThread::msleep(1)`, and with Linux's default slack of 50 µs each such sleep may wake that much late. `Warten(1)` on a thread without a dispatcher can therefore take about 1.05 ms before any scheduling delay, while the same pause on a thread with events already runs with the tight slack. With the new order both branches have it, and `Warten(1)` there comes closer to 1 ms. The step length and the number of times `done` is asked per step do not change.

Nesting still works. A timer handler that runs during a wait may start another wait on the same thread. The inner `InputHold` raises the count from 1 to 2 and brings it back to 1, and the inner `TightTimerSlack` restores the value it found, which is the tight one. Destruction runs in reverse order, so the hold ends just before the slack is restored. Copying is deleted in both classes, since a copied guard would release twice.

Tests should pin down the hold first. On the application's thread, `inputHeld()` is true when `done` is asked during the wait and false after `waitUntil` returns. A predicate that returns false once and then throws should let the exception through and leave `inputHeld()` false. A short `Warten` on a `QThread`, with the main thread not waiting, should never make `inputHeld()` true. On Linux, a predicate can read the slack with `prctl` on a plain `std::thread`, and the test can compare the values before and after the wait. I would not assert elapsed times in microseconds, because a loaded machine would make such a test unreliable.

@@ -15,6 +15,32 @@
 namespace zor {
 
 namespace {
+
+// The window lives on the thread of the application object.
+bool onWindowThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Keeps the operator's input pending for the length of one wait, however the
+// wait ends. The holds are counted in a plain int of the window's thread, so
+// a wait on another thread leaves them alone.
+class InputHold {
+public:
+    InputHold() : held_(onWindowThread()) {
+        if (held_)
+            OperatorMessages::holdInput(true);
+    }
+    ~InputHold() {
+        if (held_)
+            OperatorMessages::holdInput(false);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    const bool held_;
+};
 
 // The timer wakes the thread at the deadline; events that come earlier
 // (an answer, a repaint) wake it before. A timer that fell due a fraction
@@ -56,6 +82,19 @@
 #endif
 }
 
+// Tightens the calling thread's timer slack for the length of one wait and
+// gives back the value it found, however the wait ends.
+class TightTimerSlack {
+public:
+    TightTimerSlack() : before_(tightenTimerSlack()) {}
+    ~TightTimerSlack() { restoreTimerSlack(before_); }
+    TightTimerSlack(const TightTimerSlack&) = delete;
+    TightTimerSlack& operator=(const TightTimerSlack&) = delete;
+
+private:
+    const long before_;
+};
+
 bool sleepInSteps(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
     while (!deadline.hasExpired()) {
         QThread::msleep(1);
@@ -70,14 +109,12 @@
 bool waitUntil(const std::function<bool()>& done, QDeadlineTimer deadline) {
     if (done())
         return true;
+    // Both are given back on leaving, also when `done` throws.
+    const TightTimerSlack slack;
     if (!QAbstractEventDispatcher::instance())
         return sleepInSteps(done, deadline);
-    OperatorMessages::holdInput(true);
-    const long slack = tightenTimerSlack();
-    const bool inTime = waitForEvents(done, deadline);
-    restoreTimerSlack(slack);
-    OperatorMessages::holdInput(false);
-    return inTime;
+    const InputHold hold;
+    return waitForEvents(done, deadline);
 }
 
 void Warten(short ms) {
